Make the text edit's clipboard handling safe for the user's text. Today, copying with nothing selected replaces whatever the clipboard holds with an empty text. Cutting deletes the selection even if the clipboard could not be opened or did not take the text, so the text is then in neither place. Pasting changes the edit while the clipboard is still open, which can get in the way of code that reacts to the change.

Copying nothing should leave the clipboard alone, a failed cut should keep the text, and a paste should release the clipboard before inserting. Memory blocks the clipboard refuses should not leak.

The three clipboard operations share one weakness: each assumes that the clipboard cooperates. CopyToClipboard returns void and simply gives up when OpenClipboard fails, Cut carries on whatever happened, and PasteFromClipboard does its main work between opening and closing. Clipboard access can fail in ordinary use, because one window at a time may hold it open and OpenClipboard answers FALSE to the others.

The clearest case is copying with an empty selection. GetSelectedText gives an empty string, units becomes an empty literal, and the code still opens and empties the clipboard. TextBlock then makes a block of 1 byte for CF_TEXT and one of 2 bytes for CF_UNICODETEXT, each holding just a terminator, and both are set. If another program had put "invoice 42" on the clipboard, it is gone after a copy that had nothing to copy, and the clipboard now claims to hold text.

Cut is worse, because it can lose the edit's own text. It calls CopyToClipboard and then DeleteSelection with nothing in between. Suppose "abc" is selected while another window holds the clipboard open. CopyToClipboard returns early, DeleteSelection removes "abc", and the clipboard still has its old contents. With a record the deletion can be undone, but Cut also accepts a null record, and then the text is lost. Even with undo, the user finds out only when a later paste inserts something else.

The root cause is that the copy's outcome is not available to Cut. Changing CopyToClipboard to return a bool would be the obvious remedy, but it is a public virtual declared in the header, and a different return type would break any override. I prefer to put the transfer itself into a file-local function, WriteClipboardText, which takes the owner window and the text and answers whether the clipboard now holds it. CopyToClipboard ignores the answer, and Cut depends on it.

This has one consequence to check: Cut no longer passes through the virtual CopyToClipboard. If a derived class overrides that function to copy something different, its Cut would stop using the override. I know of no such class, but a search for overrides belongs with this work. The alternative, calling CopyToClipboard and then reading the clipboard back to see whether it worked, needs a second open that can itself fail, so it would be a less reliable test than the direct answer.

Inside WriteClipboardText the order matters. Both blocks are built before OpenClipboard, whereas at present they are built after EmptyClipboard. If memory runs out for the Unicode block, the function now returns false before touching the clipboard, so the previous contents survive. At present the old contents are already gone by then, and at best the narrow text replaces them. Building first also keeps the conversion to EString out of the time the clipboard is held.

Success is defined by CF_UNICODETEXT alone. PasteFromClipboard prefers that format, and it carries the text without conversion, so if it is in place the user can get the text back. A failure of the narrow block means that programs reading CF_TEXT may find nothing there, which is a pity but no reason to refuse a cut. The narrow format is still set first, as it is today.

Ownership of the blocks also needs care. SetClipboardData takes a block when it succeeds, but a refused one still belongs to the caller, and at present its handle is dropped and the memory leaks. I wrap the handle in a unique_ptr whose deleter calls GlobalFree and release it once SetClipboardData has accepted it. TextBlock also changes slightly: when GlobalLock fails, today it returns the zeroed block as if it held the text, and a cut that trusts the answer must not take an empty block for a copy. It now returns null in that case, and the block is freed.

For CopyToClipboard, the empty check is on the text from GetSelectedText, not on the selection bounds. That function already supplies the text to be copied, so there is one source of truth for what would go on the clipboard. A selected "abc" still produces a 4-byte narrow block and an 8-byte Unicode block, exactly as before. With an empty string, nothing is opened or emptied, and "invoice 42" stays where it is.

In Cut, the check runs only when HasSelection is true. Without a selection there is nothing to lose, so the call goes straight to DeleteSelection, which handles the record as it does now. When the write fails, Cut returns without deleting. It first sets start and end of the record to SelectionStart and clears its text, so a caller that passes a record gets a description of an edit that changed nothing. The undo list drops records that changed nothing, so a failed cut should leave no undo step. In the "abc" example, the text and its selection both remain, and the user can try again.

PasteFromClipboard has a problem of timing. It calls InsertText with the clipboard still open, and InsertText probably tells the parent about the change before it returns. A handler there that wants the clipboard for another window finds it taken, and a long insertion keeps every other program out for its whole duration. Nothing in the insertion needs the clipboard, because UnicodeOf and NarrowOf already return strings of their own.

So the paste now reads the text into a local variable, closes the clipboard and then inserts. I use std::optional for that variable, because an empty string and missing text are different cases today. If a Unicode block is present but empty, InsertText runs with an empty string and replaces the selection with nothing; if neither format is present, InsertText is not called. A plain string tested for emptiness would merge the two. With "xy" on the clipboard, the inserted text and the result are the same as now, and only the moment of closing differs.

The return value keeps its meaning: it tells whether the clipboard was opened and closed, not whether any text was found. It has to be stored before the insertion, since closing now comes first. If closing fails, the text that was read is still inserted and the function answers false, which is also what happens at present.

Tests should pin down each outcome. One puts a text on the clipboard, copies with an empty selection and expects that text to be there afterwards. Another holds the clipboard open from a different window, cuts a selection, and expects the text and the selection to be unchanged and the undo count not to grow. A third pastes with a parent that opens the clipboard for a window of its own when notified, and expects that to succeed. An ordinary cut followed by a paste should also be covered, so that the normal path through the new function is checked in both directions.

@@ -9,6 +9,7 @@
 #include "sprite/ETextEditSupport.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -436,17 +437,53 @@
 
 namespace {
 
-// A movable block holding the bytes and a terminator of their unit size.
-HGLOBAL TextBlock(const void* bytes, std::size_t size, std::size_t unit) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + unit);
-    if (!block)
+// A global block that is still ours; it is freed unless the clipboard takes it.
+struct BlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// A movable block holding the bytes and a terminator of their unit size; null if it cannot be
+// made or filled.
+OwnedBlock TextBlock(const void* bytes, std::size_t size, std::size_t unit) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + unit));
+    void* target = block ? GlobalLock(block.get()) : nullptr;
+    if (!target)
         return nullptr;
-    if (void* target = GlobalLock(block)) {
-        if (size)
-            std::memcpy(target, bytes, size);
-        GlobalUnlock(block);
-    }
+    if (size)
+        std::memcpy(target, bytes, size);
+    GlobalUnlock(block.get());
     return block;
+}
+
+// Hands the block to the open clipboard. Once SetClipboardData accepts it, the system owns it; a
+// refused block is freed here.
+bool PutOnClipboard(UINT format, OwnedBlock block) {
+    if (!block || !SetClipboardData(format, block.get()))
+        return false;
+    static_cast<void>(block.release());
+    return true;
+}
+
+// Replaces the clipboard's contents by the text in both formats. Answers whether the clipboard
+// took the Unicode text, the format that loses nothing and that pasting prefers.
+bool WriteClipboardText(HWND owner, const EWideString& text) {
+    const char16_t* units = text.GetBuffer() ? text.GetBuffer() : u"";
+    const EString narrow(units);
+    // The blocks are made before the clipboard is emptied, so running out of memory for the
+    // Unicode text leaves the old contents in place.
+    OwnedBlock narrowBlock = TextBlock(narrow.GetBuffer(), narrow.GetLength(), 1);
+    OwnedBlock unicodeBlock =
+        TextBlock(units, text.GetLength() * sizeof(char16_t), sizeof(char16_t));
+    if (!unicodeBlock || !OpenClipboard(owner))
+        return false;
+    // Also makes the given window the clipboard's owner, which must happen before data is set.
+    EmptyClipboard();
+    PutOnClipboard(CF_TEXT, std::move(narrowBlock));
+    const bool taken = PutOnClipboard(CF_UNICODETEXT, std::move(unicodeBlock));
+    CloseClipboard();
+    return taken;
 }
 
 // The block's text up to its terminator or its end.
@@ -485,25 +522,24 @@
 
 void ETextEditSprite::CopyToClipboard() {
     const EWideString selected = GetSelectedText();
-    const char16_t* units = selected.GetBuffer() ? selected.GetBuffer() : u"";
-    if (!OpenClipboard(OwnerWindow()))
+    // With nothing selected the clipboard keeps what it holds.
+    if (selected.GetLength() > 0)
+        WriteClipboardText(OwnerWindow(), selected);
+}
+
+void ETextEditSprite::Cut(ETextEditUndoRecord* record) {
+    if (master_)
+        return master_->Cut(record);
+    // The copy has to come first, as the deletion leaves no selection to read. If the clipboard
+    // does not take the text, it stays in the edit, and the record describes an edit that changed
+    // nothing.
+    if (HasSelection() && !WriteClipboardText(OwnerWindow(), GetSelectedText())) {
+        if (record) {
+            record->start = record->end = SelectionStart();
+            record->text.clear();
+        }
         return;
-    // Also makes the given window the clipboard's owner, which must happen before data is set.
-    // Once SetClipboardData accepts a block, the system owns it, so it is not freed here.
-    EmptyClipboard();
-    const EString narrow(units);
-    if (HGLOBAL block = TextBlock(narrow.GetBuffer(), narrow.GetLength(), 1))
-        SetClipboardData(CF_TEXT, block);
-    if (HGLOBAL block = TextBlock(units, selected.GetLength() * sizeof(char16_t), sizeof(char16_t)))
-        SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
-}
-
-void ETextEditSprite::Cut(ETextEditUndoRecord* record) {
-    if (master_)
-        return master_->Cut(record);
-    // The copy has to come first, as the deletion leaves no selection to read.
-    CopyToClipboard();
+    }
     DeleteSelection(record);
 }
 
@@ -521,14 +557,20 @@
     if (!OpenClipboard(OwnerWindow()))
         return false;
     // Unicode text is preferred and the narrow format is used only without it. The handles belong
-    // to the clipboard: their text is copied out before it closes, and they are not freed. The
-    // return value tells whether the clipboard was opened and closed, not whether any text was
-    // found.
+    // to the clipboard: their text is copied out before it closes, and they are not freed.
+    std::optional<std::u16string> text;
     if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT))
-        InsertText(UnicodeOf(unicode).c_str(), record);
+        text = UnicodeOf(unicode);
     else if (HANDLE narrow = GetClipboardData(CF_TEXT))
-        InsertText(NarrowOf(narrow).c_str(), record);
-    return CloseClipboard() != FALSE;
+        text = NarrowOf(narrow);
+    // Closed before inserting, because InsertText notifies the parent, which may want to use the
+    // clipboard itself.
+    const bool closed = CloseClipboard() != FALSE;
+    // An empty text still replaces the selection; without any text the edit is left alone.
+    if (text)
+        InsertText(text->c_str(), record);
+    // Tells whether the clipboard was opened and closed, not whether any text was found.
+    return closed;
 }
 
 void ETextEditSprite::Paste() {
